The strict optional readers optText, optInt, optNumber, optBool and optIntegerPart each spell out the same sequence: give nothing for an absent or null member, fetch the value, refuse another type. On top of that, reqNumberWithin builds its own "required member missing" error instead of relying on required. A change to how a strict read treats a member has to be repeated in several functions, and one is easily forgotten. State each rule once and let these readers share it. Signatures, results, error messages and the order of checks must stay as they are.

Five functions answer the same question about a JSON member. optText, optInt, optNumber, optBool and optIntegerPart all start with isAbsent and return std::nullopt when it is true. They then fetch the value with obj.value(key), test whether it is acceptable, and call wrongType with a short description when it is not. Only the test, the description and the conversion differ between them.

This repetition matters because the shared steps are a contract, not boilerplate. Absent and null both mean nothing, while a present value of another type is an error. With five copies, a sixth reader or an adjustment to the contract depends on someone copying the steps correctly. A copy that dropped the isAbsent test, for instance, would refuse null where its neighbours accept it.

There is a smaller copy in reqNumberWithin. It calls optNumberWithin and, on an empty result, throws a JsonTypeError with the text "required member missing". Its comment explains why it does not use required: that template calls its reader with the object and the key, so there is no parameter for the limit. That is true of a plain function, but a lambda that captures limit has exactly the signature required wants.

I put the common sequence into one template, optMember, next to required in the anonymous namespace. It takes the object, the key, the expected description and a callable that turns a QJsonValue into a std::optional. An empty result from the callable means that the value is not acceptable, and optMember then calls wrongType. This convention is the one integralValue and integerPart already follow, so optInt and optIntegerPart pass those functions directly and become single calls.

An alternative is to pass a type predicate and a conversion as two separate arguments. That would suit optText and optBool, but not the integer readers, where the acceptance test and the conversion are one operation: integralValue both decides and delivers. Splitting them would mean computing the integer twice or inventing a predicate for the purpose. A single callable returning an optional covers all five readers without a special case.

I also keep the element type as an explicit template argument, as required<T> does, rather than deducing it from the callable. The call then reads optMember<QString> or optMember<bool>, which states the result next to the description used in the error. It also avoids a deduced return type, which would conflict with the early return of std::nullopt.

optNumber needs the most care, because it has two ways to throw. The value must first be a number, and only then does figure check its bound and turn a negative zero into 0. In the lambda, figure sits in the true branch of the conditional on v.isDouble(), so it runs only for numbers. Its exception passes through optMember untouched, and it still receives the key, which the lambda captures by reference. That reference is safe because the lambda is used only during the call.

Take optInt on an object where "id" is 2.5. At present isAbsent is false, integralValue gives nothing for the fraction, and wrongType is called with "integer" and the value. With optMember, the same three steps happen in the same order with the same arguments, so the exception is identical. For "id" set to null, both forms return std::nullopt before integralValue is ever reached, and for "id" set to 7 both return 7.

Take reqNumberWithin with the key "soldQuantity" missing. Today optNumberWithin returns nothing and the function itself throws the message "soldQuantity" in quotes followed by ": required member missing". Afterwards the lambda returns the same empty optional to required, and required throws. Its wording probably matches already, since both describe the same refusal, but I have to compare the two texts character by character before relying on it. When the member is present and within the limit, the number comes back unchanged either way.

Two comments become wrong or misplaced and need to move with the code. The one above reqNumberWithin says that the function does not go through required, which is the opposite of what it now does, so it should explain the captured limit instead. The one in optIntegerPart says "Nothing here", referring to a local variable that disappears. It should say that integerPart gives nothing both for another type and for a number too large once cut, such as 1e300, and that both cases share one message.

The public signatures stay as they are, so callers are not affected. A cash model, for example, reads optBool for "open" and falls back to false with value_or, which relies on absent and null giving an empty optional, and optMember keeps that rule in its first two lines. The template lives in an anonymous namespace, so nothing new is exposed to other files, and std::optional is already in use throughout.

Tests should pin down the contract for each of the five readers: a missing key and a null both give nothing, a good value is returned, and a value of another type throws JsonTypeError. The message is worth comparing in full for at least one reader, so that the description stays tied to the right function. I would add 2.5 for optInt, 1e300 for optIntegerPart and a negative zero for optNumber, since these go beyond a plain type test. For reqNumberWithin, one missing member and one value past the limit are enough to show that the two errors remain distinct.

@@ -59,6 +59,21 @@
     return static_cast<qint64>(whole);
 }
 
+// The rule the strict optional readers share: nothing when the member is absent or null, else what
+// read makes of the value. An empty result from read means the value is not the expected one, and
+// is refused here.
+template <typename T, typename Read>
+std::optional<T> optMember(const QJsonObject& obj, const QString& key, const char* expected, Read read)
+{
+    if (isAbsent(obj, key))
+        return std::nullopt;
+    const QJsonValue v = obj.value(key);
+    const std::optional<T> accepted = read(v);
+    if (!accepted)
+        wrongType(key, expected, v);
+    return accepted;
+}
+
 // A wrong type has already thrown inside read, so an empty result here means the member is absent
 // or null.
 template <typename T, typename Read> T required(const QJsonObject& obj, const QString& key, Read read)
@@ -115,37 +130,25 @@
 
 std::optional<QString> optText(const QJsonObject& obj, const QString& key)
 {
-    if (isAbsent(obj, key))
-        return std::nullopt;
-    const QJsonValue v = obj.value(key);
-    if (!v.isString())
-        wrongType(key, "text", v);
-    return v.toString();
+    return optMember<QString>(obj, key, "text", [](const QJsonValue& v) {
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    });
 }
 
 // Not held to kMaxFigure: any 64-bit integer passes, and a caller reading a count can bound it
 // with figureCount.
 std::optional<qint64> optInt(const QJsonObject& obj, const QString& key)
 {
-    if (isAbsent(obj, key))
-        return std::nullopt;
-    const QJsonValue v = obj.value(key);
-    const std::optional<qint64> i = integralValue(v);
-    if (!i)
-        wrongType(key, "integer", v);
-    return i;
+    return optMember<qint64>(obj, key, "integer", integralValue);
 }
 
 std::optional<double> optNumber(const QJsonObject& obj, const QString& key)
 {
-    if (isAbsent(obj, key))
-        return std::nullopt;
-    const QJsonValue v = obj.value(key);
-    if (!v.isDouble())
-        wrongType(key, "number", v);
-    // A second way to throw: the type is right, but the value may be past the bound. A negative
-    // zero comes back as 0.
-    return figure(v.toDouble(), key);
+    return optMember<double>(obj, key, "number", [&key](const QJsonValue& v) {
+        // A second way to throw: the type is right, but the value may be past the bound.
+        // A negative zero comes back as 0.
+        return v.isDouble() ? std::optional<double>(figure(v.toDouble(), key)) : std::nullopt;
+    });
 }
 
 // The limit can only tighten the bound of optNumber, which has already refused anything past
@@ -160,37 +163,26 @@
     return *v == 0 ? 0.0 : *v;
 }
 
-// Does not go through required, whose reader takes only the object and the key and has no place
-// for the limit.
+// The reader that required calls takes only the object and the key, so the limit is captured.
 double reqNumberWithin(const QJsonObject& obj, const QString& key, double limit)
 {
-    const std::optional<double> v = optNumberWithin(obj, key, limit);
-    if (!v)
-        throw JsonTypeError(QStringLiteral("\"%1\": required member missing").arg(key));
-    return *v;
+    return required<double>(obj, key, [limit](const QJsonObject& o, const QString& k) {
+        return optNumberWithin(o, k, limit);
+    });
 }
 
 std::optional<bool> optBool(const QJsonObject& obj, const QString& key)
 {
-    if (isAbsent(obj, key))
-        return std::nullopt;
-    const QJsonValue v = obj.value(key);
-    if (!v.isBool())
-        wrongType(key, "bool", v);
-    return v.toBool();
+    return optMember<bool>(obj, key, "bool", [](const QJsonValue& v) {
+        return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    });
 }
 
 std::optional<qint64> optIntegerPart(const QJsonObject& obj, const QString& key)
 {
-    if (isAbsent(obj, key))
-        return std::nullopt;
-    const QJsonValue v = obj.value(key);
-    const std::optional<qint64> i = integerPart(v);
-    // Nothing here means either another type or a number too large once cut, such as 1e300; both
-    // are reported with the same message.
-    if (!i)
-        wrongType(key, "number within the integer range", v);
-    return i;
+    // integerPart gives nothing for another type and for a number too large once cut, such as
+    // 1e300; both are reported with the same message.
+    return optMember<qint64>(obj, key, "number within the integer range", integerPart);
 }
 
 QString reqText(const QJsonObject& obj, const QString& key) { return required<QString>(obj, key, optText); }
